Storing a value in one of the machine settings files makes that file readable by its owner alone, so other accounts can no longer read settings meant for them. A newly created machine file should be readable by everyone, and an existing one should keep its permissions. The user's own file must stay owner-only.

WriteValue treats the three keys alike. When the file at path is missing, it is created with ReadOwner and WriteOwner, and after file.commit() the same two permissions are set again, whatever key was passed. The comment justifies this by the servers and folders of this user, which fits SettingsKey::Application. It does not fit MachineApplication and MachineMaker, whose files one account writes and others read. KeyExists reports whether a key can be opened for reading, so to any other unprivileged account such a file looks like an absent key.

Take a first write of CABundle to MachineApplication by an administrator. Today the file ends up as 0600, while under the new rule it is created as 0644. If an existing machine file is 0640 because an administrator wants one group to read it, today's write turns it into 0600, and afterwards it should still be 0640. A write to Application gives 0600 in both cases, even if somebody has widened that file in the meantime.

I could set 0644 after each write to a machine key, but that would override a deliberate 0640 just as the present code does. QSaveFile already gives the replacement the permissions of the file it replaces, so for machine keys it is enough to choose them at creation and leave them alone after the commit. The explicit call after the commit remains for Application, because there it also narrows a file that was too open. The signature and the return values need no change.

The folder made by mkpath still gets its permissions from the process umask, and I leave that as it is. A test should write to a fresh MachineApplication file and expect ReadGroup and ReadOther, then set an existing one to 0640 and expect that to survive a write. It should also widen the Application file and expect owner-only permissions after the next write.

@@ -43,10 +43,15 @@
         const QString path = FileOf(key);
         if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
         if (!QFileInfo::exists(path)) {
-            // Created owner-only before the first value lands in it.
+            // The user's file is owner-only before the first value lands in it; a machine file is
+            // there for every user to read.
+            QFileDevice::Permissions permissions =
+                QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+            if (key != SettingsKey::Application)
+                permissions |= QFileDevice::ReadGroup | QFileDevice::ReadOther;
             QFile create(path);
             if (!create.open(QIODevice::WriteOnly)) return false;
-            create.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            create.setPermissions(permissions);
         }
         QFile current(path);
         if (!current.open(QIODevice::ReadOnly)) return false;
@@ -59,8 +64,11 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
             !file.commit())
             return false;
-        // Owner-only: the file may name servers and folders of this user.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // Owner-only: the user's file may name servers and folders of this user. A machine file
+        // keeps the permissions it had, which QSaveFile carries over to the new content; an
+        // administrator may have chosen them.
+        if (key == SettingsKey::Application)
+            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         return true;
     }
 
